The checksum benchmarks time Extend and zlib's crc32 over a 64 KiB buffer only, so they say nothing about the cost of short inputs. A checksum is often built up from small pieces, and there the fixed cost of each call can outweigh the cost per byte. Please add benchmark rows that cover the same buffer in short consecutive pieces, for the CRC class at degrees 32, 64 and 128 and for zlib where it is available. Include a piece length that does not divide the buffer evenly. The existing rows should keep their names and their work.

The opening comment describes the measurement as Extend on 64 KiB buffers beside zlib's crc32 and a byte-wise table. The rows for the CRC class are registered with one argument, the degree, and the zlib row has no argument at all. Both report `buffer.size()` bytes per iteration. Nothing in these registrations varies the length of the input, so the figures describe long inputs only.

That hides one part of the cost. Extend is a virtual function that takes a pointer and a length, and a table-driven implementation probably has some entry work, a main loop over wider blocks and a tail for the leftover bytes. Over 64 KiB the entry and the tail disappear in the average. Over 16 bytes they may be most of the time. The interface in `util/crc.h` invites such use, because it says that Extend may be called as often as there are pieces.

I want each new row to do the same total work as the long rows, so that the byte rates compare directly. One iteration therefore covers the whole buffer once and cuts it into consecutive pieces. The alternative is to time a single call on the first 16 bytes of the buffer. That would put the overhead of the benchmark loop and of `DoNotOptimize` beside every tiny call, and it would read the same few bytes each time. With a full pass, that overhead is spread over many calls.

A second alternative is to add a length argument to the existing benchmarks. That is less code, but it changes the row names: the current `degree:32` row would gain another component, and a filter or a saved comparison that uses the old name would stop matching. Separate benchmarks, `BM_CrcExtendPieces` and `BM_ZlibCrc32Pieces`, leave the present rows alone. The price is a few repeated setup lines, which this kind of file tolerates well.

The cutting itself belongs in one place, because the CRC class and zlib must see exactly the same pieces for the comparison to be fair. A small template, `ForEachPiece`, takes the buffer, the piece length and a callable, and passes each piece's pointer and size to the callable. A template parameter, rather than a `std::function`, lets the compiler inline the lambda, so the helper should add little beyond the loop over offsets. The helper needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes.

I choose piece lengths of 16, 100 and 1024 bytes. The first is short enough for the fixed cost to show, and the last should approach the long-input rate. The middle one is deliberately awkward: 100 is not a multiple of 8, so it probably exercises whatever tail handling Extend has, and every second piece starts at an offset that is not a multiple of 8. The other two lengths divide 65536 evenly and keep the offsets regular.

Take degree 32 as an example. The present row reports 65536 bytes per iteration, and the pass is probably handed over in one call. With a piece length of 16, one iteration makes 4096 calls of 16 bytes each. With a piece length of 100, it makes 656 calls: 655 of them cover 65500 bytes, and the last one gets the remaining 36. Both new rows still report 65536 bytes per iteration, so a lower byte rate than the long row points to the cost of cutting the input.

The last piece is the edge case to get right. `ForEachPiece` passes the smaller of the piece length and the bytes left, so it never reads past the end of the buffer and never makes an empty call. A piece length of zero would loop forever, but the length comes only from the registered arguments, and those are all positive. I see no need for a check inside timed code.

The running value has to carry over from call to call, as the comment above `Buffer` promises for every case. In the CRC benchmark `lo` and `hi` are set once before the loop and captured by reference. In the zlib benchmark `crc` is captured the same way and assigned from each call. Each call therefore depends on the one before it, and the processor cannot overlap short calls as if they were independent, which would flatter the small pieces.

I leave the byte-wise table without piece rows. Its comment describes one lookup per byte, each depending on the last, so there is no per-call setup worth measuring. Its one figure already serves as the baseline against which a short Extend call should be judged, and I say so in its comment. The opening comment and the description above `Buffer` also need to mention the new rows. The zlib benchmark stays inside the existing `NL_HAVE_ZLIB` section, so a build without zlib still works.

The checksum results need no new check here, since `util/crc.h` already promises that extending in pieces gives what one call gives. A unit test of the CRC class could pin that promise with the 100-byte split and its 36-byte remainder, if it does not do so already. For the benchmark, it is enough to confirm that nine CRC rows and, with zlib, three zlib rows appear, and that the old names are still there. The shared inputs also feed a program that counts instructions, and whether it should gain the same pieces is a separate question that still has to be checked.

@@ -1,7 +1,10 @@
 // CRC-32 Extend on 64 KiB buffers beside zlib's crc32 and a plain
-// byte-at-a-time table over the same polynomial; CRC-64 Extend; and
-// ExtendByZeroes over a gibibyte.
+// byte-at-a-time table over the same polynomial; CRC-64 Extend; Extend and
+// zlib's crc32 on the same buffers in short pieces; and ExtendByZeroes over
+// a gibibyte.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +23,19 @@
 // available, and a byte-wise table loop whose table is derived from the CRC class itself. Two more
 // cases time extending a checksum by a long run of zero bytes without a buffer. In each case the
 // checksum state is set once and carried from one iteration into the next, so every pass depends
-// on the one before.
+// on the one before. The cases named Pieces cover the same buffer in many short calls instead of
+// one long one; their byte rates compare directly with those of the long calls.
 const std::vector<uint8_t>& Buffer() { return text_kernel_inputs::ChecksumBuffer(); }
+
+// Calls extend(data, size) for consecutive pieces of `piece` bytes that together cover `buffer`
+// once. The last piece is shorter where `piece` does not divide the size of the buffer. `piece`
+// must be positive.
+template <typename ExtendFn>
+void ForEachPiece(const std::vector<uint8_t>& buffer, size_t piece, ExtendFn extend) {
+  for (size_t offset = 0; offset < buffer.size(); offset += piece) {
+    extend(buffer.data() + offset, std::min(piece, buffer.size() - offset));
+  }
+}
 
 void BM_CrcExtend(benchmark::State& state) {
   const CRC* crc = CRC::GetDefault(static_cast<int>(state.range(0)), 0);
@@ -36,6 +50,28 @@
 }
 BENCHMARK(BM_CrcExtend)->ArgName("degree")->Arg(32)->Arg(64)->Arg(128);
 
+// Short calls, where the fixed cost of a call counts. Pieces of 100 bytes leave a tail in each
+// call and start every second piece off an 8-byte offset.
+void BM_CrcExtendPieces(benchmark::State& state) {
+  const CRC* crc = CRC::GetDefault(static_cast<int>(state.range(0)), 0);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& buffer = Buffer();
+  uint64_t lo, hi;
+  crc->InitialValue(&lo, &hi);
+  for (auto _ : state) {
+    ForEachPiece(buffer, piece, [&](const uint8_t* data, size_t size) {
+      crc->Extend(&lo, &hi, data, size);
+    });
+    benchmark::DoNotOptimize(lo);
+  }
+  state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(BM_CrcExtendPieces)
+    ->ArgNames({"degree", "piece"})
+    ->Args({32, 16})->Args({32, 100})->Args({32, 1024})
+    ->Args({64, 16})->Args({64, 100})->Args({64, 1024})
+    ->Args({128, 16})->Args({128, 100})->Args({128, 1024});
+
 #ifdef NL_HAVE_ZLIB
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::vector<uint8_t>& buffer = Buffer();
@@ -47,9 +83,25 @@
   state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 BENCHMARK(BM_ZlibCrc32);
+
+// The same pieces as in BM_CrcExtendPieces.
+void BM_ZlibCrc32Pieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& buffer = Buffer();
+  uLong crc = crc32(0, nullptr, 0);
+  for (auto _ : state) {
+    ForEachPiece(buffer, piece, [&](const uint8_t* data, size_t size) {
+      crc = crc32(crc, data, static_cast<uInt>(size));
+    });
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(BM_ZlibCrc32Pieces)->ArgName("piece")->Arg(16)->Arg(100)->Arg(1024);
 #endif
 
-// The textbook loop: one table lookup per byte, each depending on the last.
+// The textbook loop: one table lookup per byte, each depending on the last. It has no set-up worth
+// timing per call, so this one row is also the baseline for the Pieces rows.
 void BM_ByteTableCrc32(benchmark::State& state) {
   const CRC* crc = CRC::GetDefault(32, 0);
   uint32_t table[256];
